At login the StatusNotifier watcher can be busy, and `QtDesktop` gives it only 300 milliseconds to say whether a tray host is registered. A watcher that misses this limit counts as having no host, and that stands until the bus reports another change. If the host registered earlier, no such change need come, and the tray icon can stay hidden although a tray is there. A watcher that answers within a minute should still be believed, with the usual `trayHostChanged` signal. The window must not block any longer than it does now, and a late answer must not override a newer one.

`StatusNotifierHostPresent` asks the watcher for `IsStatusNotifierHostRegistered` with a blocking call limited by `DBusTimeoutMilliseconds`, which is 300. Any reply that is not a `ReplyMessage` gives false, so a timeout looks exactly like a watcher that says there is no host. Both `WatchBus` and `BusChanged` store that false in `sniPresent_`, and nothing there asks a second time. The next question comes only with the next bus signal.

That is fine for a watcher that is really without a host, because the host's registration sends a signal. It is not fine for a watcher that is merely slow. Suppose the host registered before the program subscribed, and the watcher needs 900 ms to get round to its messages. The call gives up at 300 ms, `sniPresent_` becomes false, and the answer that arrives at 900 ms is discarded. No further signal is due, so the false can last for the whole session.

Raising the 300 ms limit would cure this at the price of freezing the window, which the comment on the constant rules out. A timer that repeats the blocking call would freeze it again and again while a watcher hangs. It would also amount to polling, which the class is documented to avoid. I prefer to keep the short blocking question as it is and, when it yields false, to ask once more through `asyncCall` with a limit of 60000 ms. A `QDBusPendingCallWatcher` owned by the object delivers the result, and nothing waits for it in the meantime.

With the 900 ms watcher, the present code ends at false. Under the new code `sniPresent_` is still false at 300 ms, but the second query is then waiting in the watcher's queue. Its reply of true arrives at about 900 ms, sets `sniPresent_` and calls `Update`, which reports the change. For a watcher that says false at once, the outcome is false as today, with one extra asynchronous message. I accept that message because the plain bool does not tell a quick "no" from a timeout, and the static function's signature should stay as it is.

The real hazard is ordering. If a late answer is pending when a host signal arrives, `BusChanged` asks afresh, and the older reply could be delivered after the newer one and overwrite it. So `BusChanged` first finds any pending call among its children, disconnects it from this object and schedules it for deletion. I use `deleteLater` rather than a direct delete, in case a slot reached from the pending call's own `finished` signal leads back here.

The watcher can also disappear between the two questions. The existing check with `isServiceRegistered` is there because a call to an unowned name can make the bus start a service. The second query therefore turns auto-start off, and an unowned name simply produces an error. Errors and an expired minute both read as no host, which is the value `sniPresent_` already holds at that point, so they change nothing.

Both queries need the same message and the same reading of the reply, so I put those into two small helpers, `HostQuery` and `HostInReply`. `StatusNotifierHostPresent` then keeps its checks, its 300 ms limit and its results. The startup path needs the late answer most, so `WatchBus` should call `BusChanged` once its subscriptions are in place. That may emit `trayHostChanged` while the object is still being constructed, when nobody can be connected to hear it. The header needs no new member, since the pending call is found as a child object.

A test should use a fake watcher on a private bus that delays its answer beyond 300 ms. It should check that `TrayHostPresent` is false after construction on a session without an XEmbed tray, and that one `trayHostChanged(true)` follows. A second case should have the host unregister while a late answer is pending, and expect the final state to be false. A third should have the watcher answer false promptly and expect no signal.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -24,6 +25,25 @@
 // Serves as bus name and, in the property query, as interface name too.
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long a watcher that was too slow for the blocking call may take; nothing waits meanwhile.
+constexpr int LateAnswerMilliseconds = 60000;
+
+QDBusMessage HostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// The answer to HostQuery; an error or a timeout counts as no host.
+bool HostInReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    // Properties.Get wraps the value in a D-Bus variant, hence the two steps before toBool.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 
 // Qt's own connection, so callers must not close it; null without an application object or when Qt
 // does not run on X11, which callers take as no XEmbed tray.
@@ -130,8 +150,9 @@
     // on which process is the watcher at the time.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(QString(), WatcherPath, watcherInterface, QLatin1String(signal), this, SLOT(BusChanged()));
-    // Asked after subscribing, so that a host registering in between is not missed.
-    sniPresent_ = StatusNotifierHostPresent();
+    // Asked after subscribing, so that a host registering in between is not missed. A signal sent
+    // from here reaches nobody, as the object is still being constructed.
+    BusChanged();
 }
 
 void QtDesktop::WatchXEmbed()
@@ -217,8 +238,27 @@
 void QtDesktop::BusChanged()
 {
     // One slot serves the watcher's owner changes and both host signals, so the state is asked
-    // afresh instead of being derived from the signal.
+    // afresh instead of being derived from the signal. A late answer still awaited is older than
+    // the one asked for now and must not replace it.
+    const auto awaited = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : awaited) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
     sniPresent_ = StatusNotifierHostPresent();
+    if (!sniPresent_) {
+        // The watcher may only have been too slow, so it is asked once more without blocking. It
+        // may also be gone by now, and the bus must not start one for this.
+        QDBusMessage query = HostQuery();
+        query.setAutoStartService(false);
+        auto* late = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(query, LateAnswerMilliseconds), this);
+        connect(late, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            sniPresent_ = HostInReply(call->reply());
+            Update();
+        });
+    }
     Update();
 }
 
@@ -238,14 +278,8 @@
     if (!bus.isConnected() || bus.interface() == nullptr) return false;
     // Checked first because a call to an unowned name can make the bus try to start that service.
     if (!bus.interface()->isServiceRegistered(WatcherService)) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks this thread for up to the timeout; an error or a timeout counts as no host.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, DBusTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // Properties.Get wraps the value in a D-Bus variant, hence the two steps before toBool.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // Blocks this thread for up to the timeout.
+    return HostInReply(bus.call(HostQuery(), QDBus::Block, DBusTimeoutMilliseconds));
 }
 
 // A one-time query that follows no window and changes no member, so it works without a QtDesktop
